The key code test checks few of the editing and navigation keys that can be bound, neither end of the function key range, and no code read from a key event. Cover these, so that a wrong code cannot silently break a key binding.

KeyCodesOfQtKeys compares KeyCodeFromQt with a table of expected codes. Near its end the table has 7, F5, Delete and Escape, then VolumeUp as a key that gives 0. The header of the edit boxes promises more: Tab, Backspace, Space, Insert, Home, End, Page Up, Page Down, the arrows, and F1 to F24 all give their virtual-key codes. If two arrows were swapped in the mapping, no row around these would notice. The loop also calls only KeyCodeFromQt, although the header declares KeyCodeOf for a whole key event, and the edit boxes probably use it when a key arrives.

The table already has the right shape, so I extend it instead of writing a separate test. Each new key is one row with a literal code. I prefer literals to a computed expectation such as 0x70 plus an offset, because a computed value could repeat the same mistake as the mapping. The same loop can build a QKeyEvent from each row's key and modifiers and expect the same code from KeyCodeOf, so the rows with modifiers check that function too.

For example, Qt::Key_Left without modifiers should give 0x25, but no row near the new ones asks for it today; with its own row, both functions must return 0x25. The function key range needs its edges: F1 gives 0x70 and F24 gives 0x87, while F25 lies past the documented range and must give 0, as VolumeUp does. F5 at 0x74 alone would not reveal a range that stops too early or runs too far.

Creating a QKeyEvent may involve Qt's input device handling, so the test should call EnsureQtApp first and not depend on another test having created the application. I leave out Shift+Tab, because Qt can report it as a separate key and the header does not say which code that key gives. The existing rows and the KeyCodeFromQt check stay as they are.

@@ -201,6 +201,7 @@
 // Ctrl adds 0x10000 to the plain code (Return 0x0D becomes 0x1000D). The keypad modifier changes
 // nothing, so keypad Enter gives the same code as Return. A key with no mapping gives 0.
 TEST(KeyBindingsTest, KeyCodesOfQtKeys) {
+    EnsureQtApp();
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -215,11 +216,29 @@
         {Qt::Key_F5, Qt::NoModifier, 0x74},
         {Qt::Key_Delete, Qt::NoModifier, 0x2E},
         {Qt::Key_Escape, Qt::NoModifier, 0x1B},
+        {Qt::Key_Backspace, Qt::NoModifier, 0x08},
+        {Qt::Key_Tab, Qt::NoModifier, 0x09},
+        {Qt::Key_Space, Qt::NoModifier, 0x20},
+        {Qt::Key_PageUp, Qt::NoModifier, 0x21},
+        {Qt::Key_PageDown, Qt::NoModifier, 0x22},
+        {Qt::Key_End, Qt::NoModifier, 0x23},
+        {Qt::Key_Home, Qt::NoModifier, 0x24},
+        {Qt::Key_Left, Qt::NoModifier, 0x25},
+        {Qt::Key_Up, Qt::NoModifier, 0x26},
+        {Qt::Key_Right, Qt::NoModifier, 0x27},
+        {Qt::Key_Down, Qt::NoModifier, 0x28},
+        {Qt::Key_Insert, Qt::NoModifier, 0x2D},
+        {Qt::Key_F1, Qt::NoModifier, 0x70},
+        {Qt::Key_F24, Qt::NoModifier, 0x87},
+        {Qt::Key_F25, Qt::NoModifier, 0},            // past the last mapped F key
         {Qt::Key_VolumeUp, Qt::ControlModifier, 0},  // unmapped
     };
     for (const auto& row : rows) {
         // On failure, the Qt key is printed in hex.
         EXPECT_EQ(KeyCodeFromQt(row.key, row.modifiers), row.code) << std::hex << row.key;
+        // A key event with the same key and modifiers gives the same code.
+        const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
+        EXPECT_EQ(KeyCodeOf(event), row.code) << std::hex << row.key;
     }
 }
 
